The smoke tests check the flash image palmsim writes to its state directory, but none reads flash back over the serial line and compares it with an image. A palmsim that saved correctly and then served other bytes after a restart could go unnoticed. Please cover this: flash programmed in one run should be served by the next run from the same directory. An image reached through a symbolic link should be served with its contents, and a running palmsim should still serve the last good flash after a save has failed.

What these tests know about flash, they know from files. In the signal test the desktop sends the bytes 1, 2 and 3 for `kBase + 0x2004`, waits for one reply, and then sends SIGUSR1 so that an image is written. That covers the way out of the handheld: a request over the line ends up in a file. The way back, from a file to a reply over the line, is what I want to cover.

The gap matters because the state directory exists to let a handheld continue where it stopped. A file that looks right is only half of that. If palmsim put the loaded image at the wrong place in flash and saved it back with the same mistake, the two errors would cancel in the file. A desktop would still get wrong bytes, and only a read through the loader can show that.

The protocol already offers what I need. Request type 5 takes an address and a 16-bit count. A 4096-byte read answered in the pacing test gets a body of exactly 4096 bytes, so the body is the data with nothing around it. I therefore keep to 4096-byte reads at offsets that are multiples of 4096, and I do not rely on how the loader treats other sizes.

I put the comparison in one helper, `ExpectServes`, which takes the running palmsim, an image file and an offset. It would be possible to have one function return the bytes read and another return the slice of the file, and to compare them in each test. But if both returned an empty vector on failure, a missing reply and a short image would compare equal. With everything in one place, `ASSERT_GE` on the file size and `ASSERT_EQ` on the reply count stop the comparison before that can happen.

The helper opens its own `Port` and closes it on return. palmsim already has to cope with a desktop that closes and reopens the line, so this asks nothing new of it. It does mean that a caller must not hold another port open on the same device at that moment, because two readers could take each other's bytes. In each place where I call the helper, any port opened earlier in that test has gone out of scope.

The tests also need flash content that a blank handheld does not have, since a comparison of erased flash with erased flash proves nothing about loading. The request in the signal test already does this, so I move it into `ProgramMarks` and use it from three tests. Its type, id, body and five-second limit stay the same, and the caller still asserts that exactly one reply came. The signal test therefore checks what it checks today.

The central case is a new test with two runs on one state directory. The first run programs the marks and ends on SIGTERM, which saves the state. The test then checks that the image has 0x400000 bytes and holds 1, 2 and 3 from 0x2004. The second run uses the same options, so the marks can come only from the directory. After its read it is stopped as well, and the image must be byte for byte the one that the first run left.

Take the read at offset 0x2000 in that second run. The body starts at `kBase + 0x2000`, so indices 4, 5 and 6 must be 1, 2 and 3. If palmsim came up with erased flash, those indices would hold 0xFF and the comparison would fail. Under the present lines the same fault gets no such check: the signal test sends these bytes and looks for them in a saved file, and it compares no flash reply with that file.

The test with symbolic links starts palmsim without a running loader, so no loader is there to answer a read. I add `--loader-running` to its options and read 4096 bytes from offset 0x1000. The byte 0x42 that the test puts at 0x1234 of the image then has to arrive at index 0x234 of the body. The read happens before `Stop`, so the file is still the one the test wrote, not one palmsim has saved. The option probably changes only the mode written to the configuration, and the `--hwid 6` override does not depend on it.

The failed-save test needs two additions. Before the first save I program the marks, so the good image is no longer blank. After the failed save I read offset 0x2000 and compare it with `flash.good`, the good image that was moved aside. Today the lines after the failure look at the directory and go on to the repair, so a palmsim that had stopped answering the desktop would not be noticed at that point. A read changes neither flash nor configuration, so the later snapshot comparisons keep their meaning.

I considered restarting from the state that the signal test leaves behind, which would have saved a test. Its last request probably puts the handheld into its own OS, where nothing answers on the line, and whether `--loader-running` overrides a saved mode is a separate question. A directory saved while the loader runs avoids that question. I also leave the unknown-chip test alone, because a chip that the tables do not know adds no flash to read.

The new checks should pin down content and not timing, so every run involved uses `--no-pacing`, and each wait for a reply has the usual five-second limit. The failure messages name the image that was compared, because the helper's own line number would not tell which test called it. palmsim itself needs no change: its header says flash is kept as one array that reads come from, and the tests only ask that this array match the file.

@@ -62,6 +62,27 @@
 std::vector<uint8_t> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Has the running loader program the bytes 1, 2 and 3 for kBase + 0x2004, so that an image saved
+// afterwards holds 1 at 0x2004 and 3 at 0x2006. False when anything but one reply comes.
+bool ProgramMarks(Port& port) {
+    port.Send(4, 2, Cat({Be32(kBase + 0x2000), Be32(kBase + 0x2004), Be16(3), {1, 2, 3}, {0}}));
+    return port.Await(1, 5000).size() == 1;
+}
+
+// Reads 4096 bytes of flash from `offset` on through the running loader, and expects the bytes
+// that the flash image file `image` holds there. No other port may be open on the device.
+void ExpectServes(const Palmsim& palmsim, const fs::path& image, uint32_t offset) {
+    constexpr uint16_t kCount = 4096;
+    const std::vector<uint8_t> file = FileBytes(image);
+    ASSERT_GE(file.size(), size_t{offset} + kCount) << image;
+    const std::vector<uint8_t> expected(file.begin() + offset, file.begin() + offset + kCount);
+    Port port(palmsim.Device());
+    port.Send(5, 20, Cat({Be32(kBase + offset), Be16(kCount)}));
+    const auto replies = port.Await(1, 5000);
+    ASSERT_EQ(replies.size(), 1u) << image;
+    EXPECT_EQ(replies[0].body, expected) << image;
 }
 
 TEST(Palmsim, AnswersThroughThePtyAndWritesItsStateOnSignals) {
@@ -83,10 +104,8 @@
         EXPECT_EQ(version[0].id, 1);
         EXPECT_EQ(version[0].body, Cat({Be16(32), Be16(0)}));
 
-        // Bytes 1, 2 and 3 are sent for kBase + 0x2004, so the image saved afterwards holds 1 at
-        // 0x2004 and 3 at 0x2006.
-        port.Send(4, 2, Cat({Be32(kBase + 0x2000), Be32(kBase + 0x2004), Be16(3), {1, 2, 3}, {0}}));
-        ASSERT_EQ(port.Await(1, 5000).size(), 1u);
+        // The image saved afterwards must hold these marks.
+        ASSERT_TRUE(ProgramMarks(port));
     }
     // SIGUSR1 asks for a save while palmsim goes on serving.
     palmsim.Signal(SIGUSR1);
@@ -323,6 +342,32 @@
     }
 }
 
+TEST(PalmsimStateDir, SavedFlashIsServedAfterARestart) {
+    const fs::path base = TempDir("restart");
+    const RemovedAtEnd cleanup{base};
+    const fs::path dir = base / "state";
+    const std::vector<std::string> args = {"--no-pacing", "--loader-running", "--state",
+                                           dir.string()};
+    {
+        Palmsim palmsim(args);
+        ASSERT_FALSE(palmsim.Device().empty());
+        Port port(palmsim.Device());
+        ASSERT_TRUE(ProgramMarks(port));
+        EXPECT_EQ(palmsim.Stop(SIGTERM), 0);
+    }
+    const std::string saved = Text(dir / "flash.bin");
+    ASSERT_EQ(saved.size(), 0x400000u);
+    EXPECT_EQ(saved.substr(0x2004, 3), "\x01\x02\x03");
+
+    // Nothing is programmed in the second run, so the marks can come only from the saved image.
+    Palmsim again(args);
+    ASSERT_FALSE(again.Device().empty());
+    ExpectServes(again, dir / "flash.bin", 0x2000);
+    EXPECT_EQ(again.Stop(SIGTERM), 0);
+    // Loading and saving once more leaves the image as it was.
+    EXPECT_TRUE(Text(dir / "flash.bin") == saved);
+}
+
 TEST(PalmsimStateDir, ReadsAndSavesThroughLinksToRegularFiles) {
     const fs::path base = TempDir("link");
     const RemovedAtEnd cleanup{base};
@@ -339,8 +384,11 @@
     fs::create_symlink("../shared.conf", base / "state" / "handheld.conf");
     {
         // --hwid 6 overrides the 4 in the file, so the value saved at the end is 6.
-        Palmsim palmsim({"--no-pacing", "--hwid", "6", "--state", (base / "state").string()});
+        Palmsim palmsim({"--no-pacing", "--loader-running", "--hwid", "6", "--state",
+                         (base / "state").string()});
         ASSERT_FALSE(palmsim.Device().empty());
+        // The byte 0x42 at 0x1234 of the image lies in the stretch read here.
+        ExpectServes(palmsim, base / "image.bin", 0x1000);
         EXPECT_EQ(palmsim.Stop(SIGTERM), 0);
     }
     // The links stay, and the files behind them hold the state: a plain file in a link's place
@@ -468,6 +516,11 @@
     const auto palmsim =
         StartWithErrorsIn({"--no-pacing", "--loader-running", "--state", dir.string()}, errors);
     ASSERT_FALSE(palmsim->Device().empty());
+    // The marks make the flash saved below differ from a blank handheld's.
+    {
+        Port port(palmsim->Device());
+        ASSERT_TRUE(ProgramMarks(port));
+    }
     // The test waits for handheld.conf to appear after the first save, and good records what a
     // successful save leaves.
     palmsim->Signal(SIGUSR1);
@@ -490,6 +543,9 @@
     // The failed save left every file as it was, including ram.bin and handheld.conf.
     EXPECT_EQ(state_snapshot::Snapshot(dir), broken);
 
+    // The loader still answers, with the flash of the last good save.
+    ExpectServes(*palmsim, base / "flash.good", 0x2000);
+
     // palmsim served on: put right, the next save goes through.
     fs::remove_all(dir / "flash.bin");
     fs::rename(base / "flash.good", dir / "flash.bin");
